Some things the monitor says at or after a start are lost when the receiver comes up late. If the panel is hidden, the help after an installation is dropped for good, and the message after a silent update is sent without checking for a panel. A view requested while the main application is not running is asked for once, six seconds after the launch, so a slower start misses it.

Such help and messages should wait a few minutes for the panel, and a view request should reach an application that appears up to about a minute late. Prompt cases must behave as they do today.

Three places here send something to a receiver that may not be ready, and each tries exactly once. `showTrayHelp` asks `panelIsVisible`, and when the answer is false it removes the marker, writes a trace and returns. `announceSilentUpdate` shows its text after five seconds without asking about the panel. The launch for a view request starts the application, and one timer calls `timerFired` six seconds later.

The common cause is a fixed moment standing in for a condition. Five or six seconds is a guess at when the panel or the application is ready, and a slow login is when that guess is most likely to fail. For the help the loss is permanent, because the marker is already gone and a later start finds nothing to offer. For the view request, the application opens but probably shows its default window instead of the view the user chose.

I don't want to simply raise the delays. A longer delay makes every prompt start slower and still fails on a slower machine. Looking again at intervals, with a fixed number of looks, leaves the prompt case alone and costs something only when the receiver is late. An event from the panel would be neater for the pop-overs, but it would need a flag in the class and a caller outside this code, and it would do nothing for the application.

The delicate part is timer ownership. A `Clock::Timer` ends when it is destroyed, and `m_viewTimer` holds one. If the six-second callback assigned a new timer to `m_viewTimer`, it would destroy the timer whose callback is still running, together with the captures of that callback. A repeating timer has the same problem when it wants to stop itself.

So I use a small class, `TimerChain`, that is itself a `Clock::Timer` and owns the single-shot timers that follow from one another. A callback only appends to the chain's vector, which may move the pointers but never destroys the running timer. Fired timers stay until the chain goes, and that is bounded because the number of looks is bounded. The chain fits into `m_viewTimer` and `m_delayed` as they are, so no declaration has to change. Copying is deleted because the callbacks hold the chain's address.

Replacing a view request keeps its present meaning. A second request that also finds no running application assigns a new chain to `m_viewTimer`, and that ends every pending look of the first one. If the second request finds the application running, it posts at once and the earlier chain goes on. A later post then carries the newer type, because `timerFired` reads `launchRedirectionType` when it runs. The present six-second timer behaves the same way, and the repeat can help when the application has only just started.

I keep the post at six seconds unconditional. `mainApplicationRuns` compares process names, and if that name ever fails to match, making the first post depend on it would lose requests that arrive today. The further looks begin only if the application is absent at that moment and `LaunchRules::viewRequest` has something for the stored type. Without the second test, a type that names no view would have the process list read twenty times for nothing.

Seeing the process is not the same as the process listening. An application found by a look may have started a moment earlier, so I give it the same six seconds before the second post. In the callback I set up the looks first and call `timerFired` last, so nothing touches the chain after a notification has gone out.

Take an application whose process appears eight seconds after the launch. Under the present lines the request goes out at six seconds, when nobody is there to take it, and that is the end. Under the new lines it still goes out at six seconds, the look at nine seconds finds the process, and the request goes out again at fifteen seconds. If the process is there after four seconds, there is one post at six seconds and no look at all. If it never appears, the twentieth and last look comes at 66 seconds and nothing further is posted.

For the pop-overs, take a panel that becomes visible twelve seconds after `showTrayHelp` has run. Today the user never sees the help. With looks every ten seconds, the one at twenty seconds finds the panel and shows it. Thirty looks give the panel five minutes, after which the text is dropped quietly; help that turns up much later would have little to do with the installation. With a visible panel the pop-over still appears immediately.

I leave the marker handling as it is. With a hidden panel the marker is removed at once and the trace is written as before, so a marker is still offered at most once and only this process remembers the waiting text. Keeping the file until the help is shown would also survive a restart of the monitor, but it could bring the same help up at start after start on a desktop that never has a panel. The existing comment on this rule needs to mention the wait.

The update message gains a visibility check it does not have today. The trace in `showTrayHelp` says that a pop-over is hidden when the menu bar is, so a message sent in that state is probably wasted. It now appears after five seconds if the panel is visible and otherwise waits under the same limits as the help. As the start also calls `showTrayHelp` after five seconds, both texts could wait for the same panel; they can already coincide today, and an installation and a silent update rarely belong to the same start.

The looks cost little. Each application look reads the process list once, at three-second intervals and only after a slow launch, and each panel look is one call. Everything runs from `m_clock`, so it stays on the main thread and a test can drive it by hand.

Tests with a manual clock should pin down both sides. With the panel hidden, the marker goes at once and no pop-over appears; after the panel turns visible, the next look shows the text exactly once, and a panel that appears after five minutes gets nothing. For the view request, the post at six seconds must remain and no looks may follow for a type without a view. The late second post needs a process list that the test can influence, and whether the present test setup allows that still has to be checked.

@@ -20,9 +20,70 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace MonitorControllerVC;
+
+namespace
+{
+// What the main application is given, from its start on, until it is asked for a view.
+constexpr Clock::Duration ApplicationStartTime = 6s;
+// One that doesn't run by then is looked for at this interval, for another minute.
+constexpr Clock::Duration ApplicationLookInterval = 3s;
+constexpr int ApplicationLooks = 20;
+// A hidden panel is looked for at this interval, for five minutes.
+constexpr Clock::Duration PanelLookInterval = 10s;
+constexpr int PanelLooks = 30;
+
+// Single-shot timers that follow from one another, held and ended as one timer. A fired one is kept until
+// the chain goes, so that a callback may start the next without destroying the timer that runs it.
+class TimerChain : public Clock::Timer
+{
+public:
+    explicit TimerChain(Clock &clock) : m_clock(clock) {}
+    // The callbacks hold the address of the chain.
+    TimerChain(const TimerChain &) = delete;
+    TimerChain &operator=(const TimerChain &) = delete;
+
+    void after(Clock::Duration time, std::function<void()> work)
+    {
+        m_timers.push_back(m_clock.start(time, Clock::Repeat::Once, std::move(work)));
+    }
+
+    // Looks after each interval whether the condition holds, and does the work at the first look that finds
+    // it so. After the given number of looks it gives up without a word.
+    void onceTrue(Clock::Duration interval, int looks, const std::function<bool()> &condition,
+                  const std::function<void()> &work)
+    {
+        if (looks <= 0)
+            return;
+        after(interval, [this, interval, looks, condition, work] {
+            if (condition())
+                work();
+            else
+                onceTrue(interval, looks - 1, condition, work);
+        });
+    }
+
+private:
+    Clock &m_clock;
+    std::vector<std::unique_ptr<Clock::Timer>> m_timers;
+};
+
+// Has a pop-over shown as soon as a look finds the panel visible. The wait lasts no longer than the timer
+// that is returned.
+std::unique_ptr<Clock::Timer> waitForPanel(Clock &clock, const std::function<bool()> &panelIsVisible,
+                                           const std::function<void()> &show)
+{
+    auto chain = std::make_unique<TimerChain>(clock);
+    chain->onceTrue(PanelLookInterval, PanelLooks, panelIsVisible, show);
+    return chain;
+}
+} // namespace
 
 // Joins the root folder and a name with one slash, and builds on it the start-up checks of the
 // product's folder, the launching and raising of the main application, pop-overs and alerts, and
@@ -30,7 +91,8 @@
 // file points and which view request follows a launch; follow is the one place where a redirection
 // becomes an action, for both redirectLaunch and openPreferences. A requested launch stores its
 // redirection type before timerFired reads it, at once when the application already runs or six
-// seconds after starting it.
+// seconds after starting it, and once more when the application turns up only after that. The
+// pop-overs of a start wait for a panel that is still hidden. Both waits are bounded.
 QString CorvaneMonitorController::rootFile(const QString &name) const
 {
     return pathValue(QLatin1String("ApplicationRootFolderPath"), {}) + u'/' + name;
@@ -115,15 +177,21 @@
 {
     const QString file = pathValue(QLatin1String("InstallForTrayInfoPath"), {});
     // The install marker decides whether help shows; with the panel hidden the marker is still
-    // removed, so each marker is offered at most once.
+    // removed, so each marker is offered at most once. The help then waits for the panel, in this
+    // process only.
     if (!QFileInfo::exists(file))
         return;
+    const auto showHelp = [this] {
+        showPopOverMessage(formatted(monitorTooltipStart, {pathValue(QLatin1String("ApplicationName"))}));
+    };
     if (!m_desktop.panelIsVisible()) {
         QNUtility::removeFile(file);
         QNLogger::logMonitorTrace(QStringLiteral("popover is hidden because menu bar is hidden"));
-        return;
-    }
-    showPopOverMessage(formatted(monitorTooltipStart, {pathValue(QLatin1String("ApplicationName"))}));
+        m_delayed.push_back(
+            waitForPanel(m_clock, [this] { return m_desktop.panelIsVisible(); }, showHelp));
+        return;
+    }
+    showHelp();
     QNUtility::removeFile(file);
 }
 
@@ -139,7 +207,15 @@
     if (!QNUtility::removeFile(rootFile(LaunchRules::SilentInstallFile)))
         return;
     m_delayed.push_back(m_clock.start(5s, Clock::Repeat::Once, [this] {
-        showPopOverMessage(pathValue(QLatin1String("ApplicationFullName")) + isUpToDate.text());
+        const auto showUpdate = [this] {
+            showPopOverMessage(pathValue(QLatin1String("ApplicationFullName")) + isUpToDate.text());
+        };
+        // A hidden panel would swallow the message, so it waits as the help does.
+        if (m_desktop.panelIsVisible())
+            showUpdate();
+        else
+            m_delayed.push_back(
+                waitForPanel(m_clock, [this] { return m_desktop.panelIsVisible(); }, showUpdate));
     }));
 }
 
@@ -188,7 +264,8 @@
 {
     // Stored before either branch reaches timerFired. A running application is raised and the
     // request posts at once; otherwise it is launched and the request waits six seconds in
-    // m_viewTimer.
+    // m_viewTimer. Where the application doesn't run even then, the same timer looks for it and
+    // has the request posted again. Another launch replaces the timer and all that it waits for.
     launchRedirectionType = redirectionType;
     if (mainApplicationRuns()) {
         m_desktop.activateApplication(QStringLiteral("com.halvernet.Corvane"));
@@ -196,12 +273,24 @@
         return;
     }
     launchApplication();
-    m_viewTimer = m_clock.start(6s, Clock::Repeat::Once, [this] { timerFired(); });
+    auto request = std::make_unique<TimerChain>(m_clock);
+    request->after(ApplicationStartTime, [this, &chain = *request] {
+        // Only a type that names a view is worth the looks. An application that has just been found
+        // gets the time of a start before it is asked.
+        if (LaunchRules::viewRequest(launchRedirectionType) && !mainApplicationRuns())
+            chain.onceTrue(
+                ApplicationLookInterval, ApplicationLooks, [this] { return mainApplicationRuns(); },
+                [this, &chain] { chain.after(ApplicationStartTime, [this] { timerFired(); }); });
+        // Posted in any case, since the look goes by the name of the process alone.
+        timerFired();
+    });
+    m_viewTimer = std::move(request);
 }
 
 void CorvaneMonitorController::timerFired()
 {
-    // Nothing is posted when LaunchRules has no view request for the stored type.
+    // Nothing is posted when LaunchRules has no view request for the stored type. The type is read
+    // at each call, so a late post asks for the view that was wanted last.
     if (const auto request = LaunchRules::viewRequest(launchRedirectionType))
         m_notifications.post(request->name, QString(), request->userInfo);
 }
